The stroke tests look at the record, the committed item and the pixels separately, and mostly at a few chosen values of each. A pen record could carry a wrong coordinate, width or time in the middle of its trace, or an eraser record a wrong y, without a check noticing. No test looks at the layer after an undo or a redo, when the picture has to come from the items. Make the tests that examine a stroke's data confirm that record and item describe the same stroke, and cover what the layer shows after undo and redo. Stored pages depend on that agreement.

A finished stroke exists in three forms: the `tagTrails` record that goes to storage, the item in the canvas list and the pixels on the stroke layer. The checks I am extending mostly take one form and compare selected values with literals. That is good for pinning exact numbers, but it says little about whether the three forms agree with each other, and that agreement is what a stored page relies on when it is opened again.

The short drag shows the gap best. It compares all four of `pen->m_points` with literals, yet at that point it never examines the record the same stroke sent out. Suppose the record held (220, 120) for the third point while the item held (220, 140). The present check passes, because it reads the item alone. After the change the comparison reads trace entry 3, which belongs to `m_points[2]`, finds the two positions unequal and reports "entry 3: position".

The eraser check has a similar hole. It compares `trace[1]["x"]` with the single-precision x, doubled, but does not compare the recorded y or the start point in the header. For x = 35.2 it therefore confirms about 70.4000015 and leaves the other coordinate open. It also does not look at the item that the eraser stroke leaves in the list. Comparing every position with the item closes both holes without my having to work out more literals by hand.

I want one comparison that works for pen and eraser strokes, because their records have the same outer shape: a header followed by one object per point. So I am adding `strokeMismatch`, which takes a record and an item. It checks the kind, the key, the length of the trace, the start point in the header and then each point. For a pen stroke it also checks colour, widths and times.

It returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after the failure. With a returned `QString`, the test writes `QCOMPARE(strokeMismatch(...), QString())`. A failure then stops the test in the usual way, and the output names the first entry that differs and says what differs in it.

There are two shorter routes. One is to build the expected text with `VloItemJson::writePen` and compare whole strings. The canvas probably uses that same writer for its records, so an error in the writer would then appear on both sides and cancel out. The other is to read the record back into items with `parseCanvasTrails`, which would test the reader at the same time and make a failure harder to place. Reading the JSON members directly keeps the expectation independent of both.

The widths need care, because a mouse pen stroke has one width more than it has points. The trace still gives point i the width at index i, so the surplus is the last width in the item, and it does not reach the record. The click shows this: the item holds 1.2 and 1.5, while both trace entries carry 1.2. The comparison therefore takes the header's width from the first element and each point's width from the point's own index. It does not demand equal lengths, since the item type allows its arrays to differ.

Times follow the same index rule. They vary between runs, so a literal is impossible, but the record and the item have to hold the same number whatever it is. Widths and times are compared for pen strokes only. An eraser stroke drawn on the board keeps no widths, and its integer `w` is already checked where the eraser's trace is read.

The positions are compared as `QPointF`, whose equality allows a tiny tolerance, and that is precise enough for device units. Widths are compared exactly. The JSON helpers promise that every written double reads back as the same double, so a difference between 1.2 and `double(1.2f)` is still caught.

The pixels need a different approach. Drawing a stroke as input arrives and rebuilding it after an undo or a redo are different jobs of the layer, and only the second starts from the items. Comparing the two pictures pixel by pixel would demand identical edges from both, which nobody promises. Instead I look along the recorded path with a wide pen and ask whether the layer is painted there.

That is the job of `painted`. It takes the midpoint between consecutive trace entries and looks up its alpha. Midpoints lie inside the segments, so the answer does not hang on how the far end of a line is capped. For the straight stroke from (100, 300) through (250, 300) to (400, 300), the points are stored doubled. The midpoints after the first one are (350, 600) and (650, 600) in device units, which are pixels (175, 300) and (325, 300). A trace without any point counts as not painted, so an empty record cannot pass by giving the loop nothing to visit.

The new undo test uses a wave with enough samples for the fitter in the upper half and that straight stroke in the lower half. After one undo the wave has to be painted still and the lower half has to be blank. After the redo both have to be painted. If undo or redo left the picture as it was, or a redraw lost the fitted stroke, one of these checks would fail. At 20 pixels the pen is wide enough that a small difference in edge pixels does not matter.

Two details of that test matter. Undo and redo leave records of their own, so `sink.last()` stops meaning the second stroke, and I hold references to the first two records instead. They stay valid because the sink owns each record separately on the heap. The items are compared before the undo, because fetching the list with `itemList` drops undone items and would leave the redo nothing to bring back.

The comparison also belongs after the click, the fitted drag, the three strokes of the pen-device test and the commit that follows two undos. In the pen-device test one loop at the end covers the black stroke, the red one without samples and the red mouse click. After the two undos I compare the surviving first item as well as the new one, since cutting the list must not disturb what stays in it. The existing literal checks all remain, because agreement alone would not notice if record and item were wrong in the same way.

@@ -5,6 +5,9 @@
  * tests call beginDrawLine, doingDrawLine and endDrawLine on the canvas in device units. A commit
  * shows as one more record in the sink. Each test builds its own canvas, but the app directory
  * override holds for the whole run.
+ *
+ * Literal values pin down single numbers; strokeMismatch then compares the whole record with its
+ * item, and painted looks for the recorded path on the layer.
  */
 #include "CanvasTestSupport.h"
 #include "VelloTrailKey.h"
@@ -45,6 +48,71 @@
     rapidjson::Document document;
     VloItemJson::parse(record.Trail_Data, document);
     return document;
+}
+
+// The first thing the record and the committed item of one stroke disagree about, or an empty text
+// when both describe the same stroke. Entry 0 is the header, entry i + 1 belongs to point i.
+QString strokeMismatch(const tagTrails& record, const QSharedPointer<PaletteLineBase>& item)
+{
+    const auto line = item.dynamicCast<PaletteLineItem>();
+    if (!line) {
+        return "the item is no stroke";
+    }
+    const auto pen = item.dynamicCast<PalettePenItem>();
+    if (record.Trail_Type != (pen ? TRAIL_TYPE_PEN : TRAIL_TYPE_ERASER)) {
+        return "type";
+    }
+    if (record.Trail_Unique != uint32_t(item->m_id)) {
+        return "key";
+    }
+    if (pen && record.Trail_Color != VloItemJson::colorText(pen->m_color.rgba())) {
+        return "colour";
+    }
+    const rapidjson::Document document = parsed(record);
+    if (!document.IsObject() || !document.HasMember("Trace") || !document["Trace"].IsArray()) {
+        return "no trace";
+    }
+    const rapidjson::Value& trace = document["Trace"];
+    if (int(trace.Size()) != line->m_points.size() + 1) {
+        return "number of points";
+    }
+    if (QPointF(trace[0]["x"].GetDouble(), trace[0]["y"].GetDouble()) != line->m_point) {
+        return "entry 0: position";
+    }
+    if (pen && trace[0]["w"].GetDouble() != pen->m_widths.value(0, 1.2)) {
+        return "entry 0: width";
+    }
+    for (int i = 0; i < line->m_points.size(); ++i) {
+        const rapidjson::Value& entry = trace[rapidjson::SizeType(i + 1)];
+        if (QPointF(entry["x"].GetDouble(), entry["y"].GetDouble()) != line->m_points[i]) {
+            return QString("entry %1: position").arg(i + 1);
+        }
+        // The arrays need not be as long as the points, so each index is checked on its own.
+        if (pen && i < pen->m_widths.size() && entry["w"].GetDouble() != pen->m_widths[i]) {
+            return QString("entry %1: width").arg(i + 1);
+        }
+        if (pen && i < pen->m_times.size() && entry["t"].GetInt() != pen->m_times[i]) {
+            return QString("entry %1: time").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Whether the picture is drawn on halfway between all neighbouring entries of the record's trace.
+// Meant for wide pens, where the exact edge of the line does not matter.
+bool painted(const QImage& picture, const tagTrails& record)
+{
+    const rapidjson::Document document = parsed(record);
+    const rapidjson::Value& trace = document["Trace"];
+    for (rapidjson::SizeType i = 1; i < trace.Size(); ++i) {
+        const double x = (trace[i - 1]["x"].GetDouble() + trace[i]["x"].GetDouble()) / 2;
+        const double y = (trace[i - 1]["y"].GetDouble() + trace[i]["y"].GetDouble()) / 2;
+        // Two device units make one pixel.
+        if (qAlpha(picture.pixel(int(x / 2), int(y / 2))) == 0) {
+            return false;
+        }
+    }
+    return trace.Size() > 1;
 }
 
 } // namespace
@@ -111,6 +179,7 @@
         // not in the record.
         QCOMPARE(pen->m_widths, (QVector<double>{1.2, 1.5}));
         QCOMPARE(record.Trail_Unique, uint32_t(pen->m_id));
+        QCOMPARE(strokeMismatch(record, list[0]), QString());
         QVERIFY(canvas->bIsModify());
         // The dot is on the layer.
         QVERIFY(qAlpha(layerPicture(layer).pixel(100, 50)) > 0);
@@ -146,6 +215,7 @@
         const auto pen = itemList(canvas.get())[0].dynamicCast<PalettePenItem>();
         QCOMPARE(pen->m_widths.size(), pen->m_points.size() + 1);
         QCOMPARE(int(trace.Size()), pen->m_points.size() + 1);
+        QCOMPARE(strokeMismatch(sink.last(), pen), QString());
     }
 
     // Fewer than six samples draw nothing until the release, which draws them as they came.
@@ -167,6 +237,8 @@
         // adds no second (280, 160).
         QCOMPARE(pen->m_points, (QVector<QPointF>{QPointF(100, 100), QPointF(160, 120), QPointF(220, 140),
                                                   QPointF(280, 160)}));
+        QCOMPARE(sink.size(), size_t(1));
+        QCOMPARE(strokeMismatch(sink.last(), pen), QString());
     }
 
     // Each row gives the eraser's x and the expected left edge. The fraction is cut off first:
@@ -229,6 +301,8 @@
         // The recorded position has been through single precision. 15.7 and 35.2 have no exact
         // float, so comparing with x * 2 would fail for them; 20.5 and 200 are exact.
         QCOMPARE(trace[1]["x"].GetDouble(), double(float(x)) * 2);
+        // The band is the first item, the eraser stroke the last.
+        QCOMPARE(strokeMismatch(sink.last(), itemList(canvas.get()).last()), QString());
     }
 
     // In the first three rows the button is right and the mode refuses the stroke; in the last two
@@ -320,6 +394,13 @@
         press(strokeLayer(canvas.get()), QPointF(30, 30));
         release(strokeLayer(canvas.get()), QPointF(30, 30));
         QCOMPARE(sink.last().Trail_Color, std::string("4294901760"));
+
+        // All three strokes, the one without samples too, are recorded as they lie in the list.
+        QCOMPARE(sink.size(), size_t(3));
+        QCOMPARE(itemList(canvas.get()).size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(strokeMismatch(*sink.records[size_t(i)], itemList(canvas.get())[i]), QString());
+        }
     }
 
     // Each row breaks one condition of a commit: a good begin with the wrong end, a wrong begin
@@ -413,6 +494,44 @@
         release(layer, QPointF(200, 200));
         QCOMPARE(canvas->getItemCount(), 2);
         QCOMPARE(itemList(canvas.get())[1]->m_id, int32_t(sink.last().Trail_Unique));
+        // The stroke that was never undone is untouched, and the new one follows it.
+        QCOMPARE(strokeMismatch(*sink.records[0], itemList(canvas.get())[0]), QString());
+        QCOMPARE(strokeMismatch(sink.last(), itemList(canvas.get())[1]), QString());
+    }
+
+    // Undo and redo rebuild the picture from the items instead of drawing input, so the strokes in
+    // effect have to show where their records put them, and an undone one must not show.
+    void undoRedoShowsStrokes()
+    {
+        auto canvas = makeCanvas(kCanvas, kDeviceW, kDeviceH);
+        RecordSink sink(canvas.get());
+        VelloPaletteWidget* layer = strokeLayer(canvas.get());
+        canvas->setPenWidthF(20);
+        // A fitted stroke in the upper half, and one of few samples in the lower half.
+        QVector<QPointF> wave;
+        for (int i = 0; i < 30; ++i) {
+            wave.append(QPointF(100 + 8 * i, 100 + 20 * std::sin(i / 4.0)));
+        }
+        drag(layer, wave);
+        drag(layer, {QPointF(100, 300), QPointF(250, 300), QPointF(400, 300)});
+        QCOMPARE(sink.size(), size_t(2));
+        // Undo and redo send records of their own, so last() would not stay the second stroke.
+        const tagTrails& upper = *sink.records[0];
+        const tagTrails& lower = *sink.records[1];
+        // Compared before the undo, because itemList drops undone items.
+        QCOMPARE(strokeMismatch(upper, itemList(canvas.get())[0]), QString());
+        QCOMPARE(strokeMismatch(lower, itemList(canvas.get())[1]), QString());
+        QVERIFY(painted(layerPicture(layer), upper));
+        QVERIFY(painted(layerPicture(layer), lower));
+
+        const QRect lowerHalf(0, kCanvas.height() / 2, kCanvas.width(), kCanvas.height() / 2);
+        canvas->undo();
+        QVERIFY(painted(layerPicture(layer), upper));
+        QVERIFY(blank(layerPicture(layer).copy(lowerHalf)));
+
+        canvas->redo();
+        QVERIFY(painted(layerPicture(layer), upper));
+        QVERIFY(painted(layerPicture(layer), lower));
     }
 
     void doubleClickSignal()
